The sync tests check that names over the server's column sizes are refused before anything is written, but no test saves a name that exactly fills its column. A limit that is off by one, or that counts bytes instead of characters, would therefore go unnoticed. Cover group, user and full names of exactly the permitted length, including Chinese ones, on both a first and a later sync.

The test named NamesOverTheServersColumnsAreListedBeforeAnythingIsWritten covers only one side of the limit: names that are too long. The other side, a name that uses its column to the last character, is not saved by any case. If the check before the save compared with "at least" instead of "more than", the refusal would still look right for names over the limit, while a permitted name would be rejected and the whole save stopped with it.

The unit matters as much as the bound. The program defines kMaxUnitPath as 255 and describes it as the most characters of a unit's group name, matching the server's GroupName column. The user name and full name columns probably have the same size, so I use the one constant for all three names. A name of 255 Chinese characters takes 765 bytes in UTF-8. Code that counts characters accepts it, whereas code that counts bytes sees 765 against 255 and refuses or cuts it. A name made only of ASCII letters cannot tell these two apart, because there 255 characters are also 255 bytes. I therefore make the unit name and the full name from a three-byte character, and keep the user name as 255 times "a" so that the plain case is covered too.

The std::string constructor that takes a count repeats a single char, so it cannot build the Chinese names. A small helper, Repeated, next to the Strings alias does that: Repeated("部", 255) gives 255 characters in 765 bytes. I prefer this to pasting long literals, whose length nobody can verify by eye. I also leave the existing refusal test alone, since its purpose is that nothing is written, and a successful save in the same body would blur that.

One sync is not enough. The first run inserts the rows, but a later run has to find them by their names, and a name shortened on the way in would then no longer match and could produce a second row. So the test runs twice against the same directory object and the same connection. The second run sets UniteBy to UT_DATABASE and gives the user a different full name, again of 255 characters. SyncHasDone should be false in the first run and true in the second, which confirms that the second one really takes the later path.

After each run the test should pin down the stored values, not just that the save finished. The joined query must return exactly one row, holding the user name, that run's full name and the unit name, all at full length. A separate query on Groups must return the unit name once, so an extra group without users would also show. Because the case belongs to SyncServerTest, it runs on each database kind that suite is given, which is useful here since the kinds may treat column lengths differently. No program behaviour changes.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+
+// The text count times over: names of characters that take several bytes.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // A domain with units, a security group whose name is also a unit's, and
 // names the server's statements must take as they are.
@@ -182,6 +191,33 @@
         TGlobalVar gv({"VLSync"}, std::make_unique<TRemoteSyncServer>(conn.get()), dir, &sink);
         ASSERT_TRUE(InitWizard(gv).Ok);
         EXPECT_TRUE(gv.SyncHasDone);
+    }
+}
+
+// The limit counts characters: the unit's name and the full names are three
+// times as many bytes.
+TEST_P(SyncServerTest, NamesThatExactlyFillTheServersColumnsAreSavedWhole) {
+    const std::string unit = Repeated("部", kMaxUnitPath);
+    const std::string user(kMaxUnitPath, 'a');
+    auto dir = std::make_shared<fake::FakeDirectory>();
+    const std::string dn = dir->AddUnit(dir->NamingContext, unit);
+    auto conn = Connect();
+    fake::RecordingSink sink;
+    // The first run inserts the rows, the second finds them by name.
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "second run" : "first run");
+        const std::string full = Repeated(later ? "新" : "名", kMaxUnitPath);
+        dir->Users[dn] = {{user, full, "CN=a," + dn}};
+        TGlobalVar gv({"VLSync"}, std::make_unique<TRemoteSyncServer>(conn.get()), dir, &sink);
+        if (later) {
+            gv.UniteBy = UT_DATABASE;
+        }
+        ASSERT_NO_FATAL_FAILURE(SyncOnce(gv, sink));
+        EXPECT_EQ(gv.SyncHasDone, later);
+        EXPECT_EQ(Rows("SELECT GroupName FROM Groups"), Strings{unit});
+        EXPECT_EQ(Rows("SELECT Users.UserName, Users.UserFullName, Groups.GroupName "
+                       "FROM Users LEFT JOIN Groups ON Users.GroupID = Groups.GroupID"),
+                  Strings{user + "|" + full + "|" + unit});
     }
 }
 
